The legacy card import tests spell out the same setup more than once. The incomplete-import test builds its own data folder path, SQL script and sqlite3 command, although the fixture already does this for its own home folder. Two tests also cut the card table off the schema with the same long expression. A change to the location, the command or the schema therefore has to be repeated by hand. Each of these steps should be written once. Every case must keep its database contents and checks, a failed database creation must still end the incomplete-import test, and that failure should now show the command.

The fixture's MakeDatabase creates the data folder, writes the statements to fixture.sql and feeds that script to sqlite3 through the shell. It takes the home folder from m_home, so it can only serve that one folder. The incomplete-import test makes a fresh TempDir for each case and points LUMIVOX_HOME_ROOT at it, so it cannot call MakeDatabase. It repeats the whole sequence instead, including the .local/share/Lumivox path and the shell quoting. Its own comment admits this when it says that the path is built by hand.

The second repetition is the shortened schema. Both the "no card table" case and the hostile-database test take kSchema up to the statement that creates OstrelNotebookBackend_card, and each converts kSchema to a string twice within one expression to do so. The marker text is the fragile part. If the schema's wording changed and a marker no longer matched, find would return npos and substr would quietly return the whole schema. With one copy of the marker there is one place to keep in step.

The missing piece is a home folder passed as an argument. I add two static members to the fixture: DataIn, which gives the data folder below any home, and MakeDatabaseIn, which runs SQL text into the database there. Data() and MakeDatabase become thin calls that pass m_home.Path(), so tests that use them need no change. The shortened schema becomes a free function beside kSchema, because it depends on nothing in the fixture.

I considered letting the incomplete-import test use the fixture's own home and clear it between cases, as the hostile-database test does with its database file. That would give up the property its comment states, that nothing is left over from the case before. One of the cases also puts a plain file where the card store's folder goes, so a separate home for each case is the safer arrangement. Making the helpers static also shows in their signatures that they never touch m_home by accident.

The delicate point is the failed ASSERT. At present the incomplete-import test asserts on std::system in its own body, so a failing sqlite3 command ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would go on without a database. Moving the call without further care would therefore weaken the test. I wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment in the helper has to say this too, because its present wording says that the calling test simply goes on.

Take a case whose home is /tmp/a. The present lines build the folder /tmp/a/.local/share/Lumivox and run sqlite3 '/tmp/a/.local/share/Lumivox/localdb.sqlite' < '/tmp/a/fixture.sql'. MakeDatabaseIn produces the same folder and the same command from DataIn("/tmp/a"). For "store closed" the script is still the full schema, then the attachment row, then the card row. For "no card table" it is still the shortened schema, the unrelated table named other and the attachment row, with no card row.

One visible difference appears when sqlite3 fails. The incomplete-import test currently reports only that the status was not 0, whereas the shared helper also prints the command. That makes a missing sqlite3 tool or a faulty statement easier to diagnose, and it changes nothing about when the test passes. The order of the setup also stays sound: the helper creates the data folder itself, so the test no longer needs its own create_directories call, and the picture is still written after the database.

No new case is needed, because the existing ones already exercise both helpers. The incomplete-import test uses DataIn and MakeDatabaseIn with a home of its own, and the other tests that call MakeDatabase reach the same code through the fixture's home. The hostile-database cases would break at once if the shortened schema still contained the card table, since each of them creates a view of that name and sqlite3 would refuse it.

@@ -47,6 +47,13 @@
     c13 TEXT, c14 INTEGER, c15 INTEGER, c16 INTEGER);
 )";
 
+// The schema cut just before its card table, which leaves the name of that table free.
+std::string SchemaWithoutCardTable()
+{
+    const std::string schema = kSchema;
+    return schema.substr(0, schema.find("CREATE TABLE OstrelNotebookBackend_card"));
+}
+
 // Top half red, bottom half blue, as the writers take it (bottom row first).
 Raster Picture(int width, int height)
 {
@@ -74,23 +81,33 @@
 // import looks, so a change of those places in the program has to be repeated here.
 class LegacyCardImportTest : public ::testing::Test {
 protected:
-    fs::path Data() const { return m_home.Path() / ".local" / "share" / "Lumivox"; }
+    // The data folder below the home folder `home`.
+    static fs::path DataIn(const fs::path& home) { return home / ".local" / "share" / "Lumivox"; }
+    fs::path Data() const { return DataIn(m_home.Path()); }
     fs::path Database() const { return Data() / "localdb.sqlite"; }
     fs::path Media() const { return Data() / "media"; }
 
-    // The database of the schema and `rows` (SQL statements).
+    // The database of the schema and `rows` (SQL statements), in the fixture's home folder.
     void MakeDatabase(const std::string& rows, const std::string& schema = kSchema) const
     {
+        MakeDatabaseIn(m_home.Path(), schema + rows);
+    }
+
+    // The database that the SQL statements `sql` make, below the home folder `home`.
+    static void MakeDatabaseIn(const fs::path& home, const std::string& sql)
+    {
+        const fs::path data = DataIn(home);
         // sqlite3 creates the database file but not the folders above it.
-        fs::create_directories(Data());
-        const fs::path script = m_home.Path() / "fixture.sql";
-        WriteText(script, schema + rows);
+        fs::create_directories(data);
+        const fs::path script = home / "fixture.sql";
+        WriteText(script, sql);
         // The statements go in through standard input, so none of them need quoting for the shell.
         // Only the two paths do, and the single quotes allow blanks in them. The sqlite3 command
         // has to be installed.
-        const std::string command = "sqlite3 '" + Database().string() + "' < '" + script.string() + "'";
-        // A failed ASSERT returns from this helper only, and the calling test goes on without a
-        // usable database. The command is printed so that it can be repeated by hand.
+        const std::string command = "sqlite3 '" + (data / "localdb.sqlite").string() + "' < '" + script.string() + "'";
+        // A failed ASSERT returns from this helper only. A test that must end without a usable
+        // database wraps the call in ASSERT_NO_FATAL_FAILURE. The command is printed so that it
+        // can be repeated by hand.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -329,30 +346,25 @@
     // the database is valid but holds no cards to read. The second is complete, and the fault lies
     // with the card store.
     const std::vector<Case> cases = {
-        {"no card table", std::string(kSchema).substr(0, std::string(kSchema).find("CREATE TABLE OstrelNotebookBackend_card")) +
-                              "CREATE TABLE other (id INTEGER);\n", true},
+        {"no card table", SchemaWithoutCardTable() + "CREATE TABLE other (id INTEGER);\n", true},
         {"store closed", kSchema, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         LumivoxTest::TempDir home;
         // Takes the place of the fixture's home for this case, so nothing is left over from the
-        // one before. Data() still points to the fixture's home, hence the path built by hand
-        // below.
+        // one before. Data() still points to the fixture's home, hence DataIn() below.
         LumivoxTest::ScopedEnv root("LUMIVOX_HOME_ROOT", home.Path().string());
-        const fs::path data = home.Path() / ".local" / "share" / "Lumivox";
-        fs::create_directories(data);
+        const fs::path data = DataIn(home.Path());
         const std::string rows =
             "INSERT INTO OstrelNotebookBackend_volumeattachment VALUES (1, 'Brain', 'm', '', '', 0);\n";
         const std::string cardRows =
             "INSERT INTO OstrelNotebookBackend_card VALUES (1, 'Cortex', 'a.png', '', '', '', '', '', '', '', "
             "'id-1', '', 1, '', 0, 0, 0);\n";
-        const fs::path script = home.Path() / "fixture.sql";
         // The card is inserted only where its table exists; otherwise the sqlite3 command would
         // fail and the case would never reach the import.
-        WriteText(script, test.schema + rows + (test.storeOpen ? "" : cardRows));
-        ASSERT_EQ(std::system(("sqlite3 '" + (data / "localdb.sqlite").string() + "' < '" + script.string() + "'").c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDatabaseIn(home.Path(), test.schema + rows + (test.storeOpen ? "" : cardRows)));
         WriteText(data / "media" / "a.png", Bytes(Raster2PNG(Picture(8, 8))));
         if (!test.storeOpen)
             WriteText(data / "cards", "a file where the store's folder goes");
@@ -399,7 +411,7 @@
 {
     // The schema without its card table, which leaves the name free for a view. The import selects
     // from that name and cannot tell a view from a table by asking for rows.
-    const std::string tables = std::string(kSchema).substr(0, std::string(kSchema).find("CREATE TABLE OstrelNotebookBackend_card"));
+    const std::string tables = SchemaWithoutCardTable();
     // The 16 columns behind the id, in the order of the card table. 'id-' || i gives each row an
     // identifier of its own, so endless rows are endless different cards.
     const std::string card = "'Cortex', 'missing.png', 'd', '', '', '', '', '', '', 'id-' || i, '', 1, '', 0, 0, 0";
